Probe in the device provider does two jobs at once: it walks the cameras that the search found, and it also spells out how a GstDevice is put together, with its property structure, display name, index and clean-up. That makes the listing loop hard to follow. The device class "Video/Source" is also written out separately for the devices and for the provider, although the two have to agree. Please simplify this so that the loop reads as a loop and the class is stated once. Applications must see the same devices, names, properties, caps and provider metadata as today.

The body of the loop in Probe is mostly construction. After it skips an incomplete camera and asks CameraCaps for the caps, it fills a GstStructure with five fields, composes a display name, calls g_object_new with four properties, writes the index into the instance, releases the caps and the structure, and finally sinks the device into the list. Only the first steps and the last one concern listing. The rest is knowledge about what a VivazuzozDevice consists of, and it sits far from the type itself.

The second awkwardness is the literal "Video/Source". It is passed as device-class when a device is created, and again as the classification in the provider's static metadata. GStreamer's device monitor uses both: a filter first selects providers by their class and then checks each device's class. If someone refined one literal and forgot the other, a filter could skip the provider or drop its devices, and nothing in the code would point at the cause. A single constant, kDeviceClass, with a comment that gives this reason, removes that possibility.

For the construction I want a function NewDevice that takes the CameraInfo and the caps and returns a GstDevice. It belongs right after the device's class_init, because it has to know the instance struct in order to set index. That index is the value CreateElement probably hands to the source, so keeping the assignment near the type makes the connection easier to see. The property structure gets its own small function, DeviceProperties, because its long argument list of name, type and value triples is what makes the present loop hard to read.

I considered letting NewDevice call CameraCaps itself, so that the loop would pass only the camera. I prefer to keep the caps as a parameter. Asking for the caps can open the camera for a moment, and a function that looks like a plain constructor should not hide that. It also leaves CameraCaps where it is, with no forward declaration. The cost is that Probe still owns the caps and must release them, which is one line.

Ownership is the part to get right. Today g_object_new returns a floating reference, and gst_object_ref_sink turns it into the reference that the list holds. NewDevice returns the device still floating and says so in its comment, and Probe sinks it exactly once while appending. If NewDevice sank it as well, the second ref_sink would add a reference that nobody releases. The caps are released just after the append instead of just before it. That is harmless, because the device already took its own reference when the property was set, which is also why the present code can release the caps before it appends. The structure is created and freed inside NewDevice, so its lifetime no longer crosses into the loop.

As an example, take a camera with index 0, name "T2", videoPath "/dev/video2", serialPath "/dev/ttyACM0" and usbPort "1-1.2". The present loop yields a device with the display name "T2 (thermal camera 0)", the class "Video/Source", an index of 0, and properties where device.api is "vivazuzoz", device.index is 0, and the path, serial-port and usb-port fields hold those three strings. With NewDevice and DeviceProperties the same expressions run on the same fields, so every one of those values comes out identical.

A camera with videoPath "/dev/video4" and an empty serialPath is not complete, so the loop continues before it asks for caps. That check stays in Probe, ahead of NewDevice, and such a camera still produces no device. A camera without a known USB port also behaves as before: usbPort is an empty string, and device.usb-port is still present in the structure with that empty value.

The provider's class_init needs the constant, and it also casts klass with GST_DEVICE_PROVIDER_CLASS twice. Since I am touching the metadata call anyway, I hold the cast result in a local named provider and use it for both the probe assignment and the metadata. The long name, description and author strings stay as they are. The metadata function expects strings that stay valid, and kDeviceClass is a static array, so it lives as long as the literal did.

Nothing outside has to follow. The plugin's header declares the provider's get_type function and the registration function, and neither changes. The plugin entry point, the benchmark and the element tests only call vivazuzoz_register_elements, so they compile and behave as they do now. The new helpers and the constant are static, so they add no symbols for other files to collide with.

Existing tests should pass untouched, since this is meant to preserve behaviour. If a test is wanted, the useful one pins down what an application reads: for one complete camera, the display name, the five property values and the device class, plus a check that this class equals the provider factory's classification. A camera without a command port next to it should yield no device. A leak check on the probed list would guard the floating reference, which is the one thing a later change to NewDevice could easily break.

@@ -9,6 +9,10 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+// The class of the devices and of their provider: a device monitor picks
+// providers by theirs and then devices by theirs, so the two must agree.
+static const char kDeviceClass[] = "Video/Source";
 
 struct VivazuzozDevice {
     GstDevice parent;
@@ -37,6 +41,30 @@
 static void vivazuzoz_device_class_init(VivazuzozDeviceClass* klass)
 {
     GST_DEVICE_CLASS(klass)->create_element = CreateElement;
+}
+
+// What an application reads of the camera beside its caps: the index that
+// the source's `device` takes, the two nodes and the USB port.
+static GstStructure* DeviceProperties(const vivaclient::CameraInfo& camera)
+{
+    return gst_structure_new("vivazuzoz-proplist", "device.api", G_TYPE_STRING, "vivazuzoz", "device.index", G_TYPE_INT,
+                             camera.index, "device.path", G_TYPE_STRING, camera.videoPath.c_str(), "device.serial-port",
+                             G_TYPE_STRING, camera.serialPath.c_str(), "device.usb-port", G_TYPE_STRING,
+                             camera.usbPort.c_str(), nullptr);
+}
+
+// A new device for `camera` with `caps`, of which it takes its own
+// reference. The reference returned is floating.
+static GstDevice* NewDevice(const vivaclient::CameraInfo& camera, GstCaps* caps)
+{
+    const std::string name = camera.name + " (thermal camera " + std::to_string(camera.index) + ")";
+    GstStructure* props = DeviceProperties(camera);
+    auto* device = static_cast<VivazuzozDevice*>(g_object_new(vivazuzoz_device_get_type(), "display-name", name.c_str(),
+                                                              "caps", caps, "device-class", kDeviceClass, "properties",
+                                                              props, nullptr));
+    device->index = camera.index;
+    gst_structure_free(props);
+    return &device->parent;
 }
 
 struct VivazuzozDeviceProvider {
@@ -88,19 +116,8 @@
         if (!camera.complete())
             continue;
         GstCaps* caps = CameraCaps(camera);
-        GstStructure* props = gst_structure_new("vivazuzoz-proplist", "device.api", G_TYPE_STRING, "vivazuzoz",
-                                                "device.index", G_TYPE_INT, camera.index, "device.path", G_TYPE_STRING,
-                                                camera.videoPath.c_str(), "device.serial-port", G_TYPE_STRING,
-                                                camera.serialPath.c_str(), "device.usb-port", G_TYPE_STRING,
-                                                camera.usbPort.c_str(), nullptr);
-        const std::string name = camera.name + " (thermal camera " + std::to_string(camera.index) + ")";
-        auto* device = static_cast<VivazuzozDevice*>(g_object_new(vivazuzoz_device_get_type(), "display-name",
-                                                                  name.c_str(), "caps", caps, "device-class",
-                                                                  "Video/Source", "properties", props, nullptr));
-        device->index = camera.index;
+        devices = g_list_append(devices, gst_object_ref_sink(NewDevice(camera, caps)));
         gst_caps_unref(caps);
-        gst_structure_free(props);
-        devices = g_list_append(devices, gst_object_ref_sink(device));
     }
     return devices;
 }
@@ -109,10 +126,10 @@
 
 static void vivazuzoz_device_provider_class_init(VivazuzozDeviceProviderClass* klass)
 {
-    GST_DEVICE_PROVIDER_CLASS(klass)->probe = Probe;
-    gst_device_provider_class_set_static_metadata(GST_DEVICE_PROVIDER_CLASS(klass), "USB thermal cameras",
-                                                  "Video/Source", "Lists the USB thermal cameras attached",
-                                                  "libVIVAZUZOZ maintainers");
+    GstDeviceProviderClass* provider = GST_DEVICE_PROVIDER_CLASS(klass);
+    provider->probe = Probe;
+    gst_device_provider_class_set_static_metadata(provider, "USB thermal cameras", kDeviceClass,
+                                                  "Lists the USB thermal cameras attached", "libVIVAZUZOZ maintainers");
 }
 
 gboolean vivazuzoz_register_elements(GstPlugin* plugin)
